When a schedule opens in the editor, the colour well shows its hue, saturation and brightness but not its warmth. The well has no colour temperature until a slider is moved, although the warmth slider already stands at the stored value. The same gap appears when the well receives a colour without a usable temperature. The picker or a drag can then work from a default temperature and overwrite the schedule's warmth. The well and the warmth slider should agree in both cases. What a schedule stores for given slider positions must stay as it is.

The editor shows one colour in two forms, as four sliders and as a colour well, and `setItem()` fills both from the record. The sliders get brightness, hue, saturation and warmth. The well gets a `WarmthColour` made by `fromHsb()` from hue, saturation and brightness alone. A temperature is not one of those parts and has to be attached with `setKelvin()`, which `setItem()` does not do. The well of a freshly opened schedule therefore holds a colour with no temperature, while the slider beside it shows one.

`slidersChanged()` shows that this is an omission and not a decision. It builds the same kind of colour from the sliders and then attaches `MaximumKelvin` minus the warmth slider's value. So the well lacks its temperature only until the first slider moves, and after that it has one. Nothing suggests that a schedule's warmth should depend on whether a slider has been touched.

It matters because other code reads the well's colour. The well hands its colour to the shared picker when it opens, and a drag out of a well without a temperature gives that well 3500 K, which it then keeps. The next change the well reports goes through `colourWellChanged()`, which moves the warmth slider to whatever usable temperature the colour carries. A default can thus replace the stored warmth when the user only meant to change the hue or the brightness.

Take a schedule with brightness 51, saturation 200, hue 0 and warmth 2000. Today `setItem()` puts the sliders at 51, 55, 0 and 2000, and the well gets brightness 0.2 and saturation of about 0.78 with an empty `kelvin()`. If that colour picks up 3500 K and then comes back through `colourWellChanged()`, the warmth slider jumps from 2000 to 5500, and the next commit stores 5500. With the new lines the sliders land in the same places, but the well carries 7000 K. When that colour comes back with its temperature intact, the slider is set to 9000 minus 7000, which is the 2000 it already shows.

There is a second way into the same state. `colourWellChanged()` deliberately leaves the warmth slider alone when the well's colour has no temperature or one outside the usable bounds. That is right for the slider, because there is nothing sensible to move it to. But the well is left with the missing or unusable temperature, so the two disagree again until a slider moves. A dropped colour of the standard type probably arrives like this, since only the private drag type keeps the temperature.

For that case I let the slider win and give the well the slider's warmth. With the warmth slider at 2000 and a colour without a temperature in the well, the slider stays at 2000 as today, and the well ends up with 7000 K instead of none. This is the same temperature the next slider movement would attach through `slidersChanged()`, so it only happens earlier. I attach it to the well's own colour before any conversion to RGB, so a colour from another space is not converted in the well just because it lacked a temperature.

The smallest fix would be one more `setKelvin()` call in `setItem()` and another in `colourWellChanged()`. I don't like that, because the arithmetic is already spread out. The divisions by 65535 and 255 stand in `setItem()` and again in `slidersChanged()`, the inverted saturation stands in four functions, and the warmth reckoning in two. The missing temperature is what such repetition leads to: one copy of the conversion has the step and the other does not.

So I gather the four values in a small struct in the anonymous namespace, `ScheduleColour`, kept in the record's own scales. It can be read from the sliders, put on the sliders, and turned into a colour for the well. `setItem()` fills it from the record, `slidersChanged()` and `editedValues()` read it from the sliders, and `colourWellChanged()` starts from the sliders and replaces what the well knows better. Since `wellColour()` always attaches the temperature, a caller cannot forget it.

Another option is to call `slidersChanged()` at the end of the slider part of `setItem()`. That would attach a temperature with very little code, but it would build the well's colour from whole slider positions. A stored hue or brightness with a fraction would be rounded in the well, which today gets the unrounded value. Building the colour from the record's own numbers keeps hue, saturation and brightness in the well exactly as they are now.

Stored warmth can be odd, for example in an imported or hand-edited record. The warmth slider runs from 0 to 6500, so a stored 7000 comes to rest at 6500. Plain subtraction would give the well 2000 K, which is below the usable minimum of 2500. `kelvin()` therefore goes through `boundedKelvin()` and gives 2500, which is 9000 minus the slider's 6500. A negative warmth likewise gives 9000 K beside a slider at 0. Fractions are rounded before the subtraction, in the same way as `setSliderQuietly()` rounds, so a half does not put the two one kelvin apart.

A record without a warmth entry reads as 0, which already puts the slider at 0. The well now says 9000 K in that case. It is a definite statement where there was none before, but it matches the slider and what a commit would store, so I think it is the right answer.

The sliders still have to be moved quietly. `putOnSliders()` uses `setSliderQuietly()` for all four, so none of them triggers a recolouring from a half-filled set. The new `setColor()` call in `colourWellChanged()` comes from code, and the well reports only the user's changes to its target, so it should not call the handler again. The well can also be absent when another picker type is chosen, so the checks in `setItem()` and `slidersChanged()` stay.

The values a commit writes must not shift. `editedValues()` still yields the slider positions as doubles, with 255 minus the saturation slider, so a slider at 55 is stored as 200 as before. The packet log line keeps printing the temperature the colour arrived with, or 0 for none, because `kelvin` is read before the well is touched. The old step that put the temperature back on the converted local colour goes away, as only hue, saturation and brightness are read from it afterwards.

A test should open a schedule with warmth 2000 and expect 7000 K in the well and 2000 on the slider, then do the same with 7000 and expect 2500 K and 6500. Another should put a colour without a temperature in the well, call `handleControl()` with it, and check that the slider stays put while the well takes the slider's temperature. A third should hand over a colour with 4000 K and expect the slider at 5000 and the well unchanged. Any existing check that compares the well's whole colour after `setItem()` has to be looked at, because equality of `WarmthColour` includes the temperature.

@@ -11,6 +11,7 @@
 
 #include "colour/AppPopover.h"
 #include "colour/RBColorWell.h"
+#include "colour/WarmthColour.h"
 #include "foundation/Log.h"
 #include "foundation/UserDefaults.h"
 #include "presets/PresetRecord.h"
@@ -46,6 +47,49 @@
     const QSignalBlocker blocker(slider);
     slider->setValue(static_cast<int>(std::lround(value)));
 }
+
+// A schedule's colour in the scales of its record. The sliders and the well have scales of their
+// own; converting to both from here keeps them in agreement, on the warmth too.
+struct ScheduleColour
+{
+    double brightness; // up to 255
+    double hue;        // up to 65535
+    double saturation; // up to 255
+    double warmth;     // the distance below MaximumKelvin
+
+    // The saturation slider runs the other way from the record: 55 on it is a saturation of 200.
+    static ScheduleColour ofSliders(const ScheduleEditorControls &c)
+    {
+        return {static_cast<double>(c.brightness->value()), static_cast<double>(c.colour->value()),
+                255.0 - c.saturation->value(), static_cast<double>(c.warmth->value())};
+    }
+
+    void putOnSliders(const ScheduleEditorControls &c) const
+    {
+        setSliderQuietly(c.brightness, brightness);
+        setSliderQuietly(c.colour, hue);
+        setSliderQuietly(c.saturation, 255.0 - saturation);
+        setSliderQuietly(c.warmth, warmth);
+    }
+
+    // Rounded and bounded as the warmth slider's position is, whatever the record holds.
+    qint64 kelvin() const
+    {
+        return WarmthColour::boundedKelvin(WarmthColour::MaximumKelvin - std::llround(warmth));
+    }
+
+    // The well takes each part as a fraction from 0 to 1; a brightness of 51 becomes 0.2. The
+    // parts do not hold the warmth, so it is attached separately.
+    WarmthColour wellColour() const
+    {
+        WarmthColour colour = WarmthColour::fromHsb(static_cast<float>(hue / 65535.0),
+                                                    static_cast<float>(saturation / 255.0),
+                                                    static_cast<float>(brightness / 255.0), 1.0f,
+                                                    WarmthColour::Space::CalibratedRGB);
+        colour.setKelvin(kelvin());
+        return colour;
+    }
+};
 
 bool titleIsPreset(const QString &title)
 {
@@ -200,22 +244,13 @@
     handleControl(c.linkSunriseSunset);
     for (std::size_t i = 0; i < c.weekdays.size(); ++i)
         c.weekdays[i]->setChecked(action.objectForKey(ActionKeys::Weekdays[i]).toBool());
-    const double brightness = action.objectForKey(ActionKeys::Brightness).toReal();
-    const double hue = action.objectForKey(ActionKeys::Colour).toReal();
-    const double saturation = action.objectForKey(ActionKeys::Saturation).toReal();
-    setSliderQuietly(c.brightness, brightness);
-    setSliderQuietly(c.colour, hue);
-    // The slider runs the other way from the stored value: a saturation of 200 puts it at 55, and
-    // editedValues() turns 55 back into 200.
-    setSliderQuietly(c.saturation, 255.0 - saturation);
-    setSliderQuietly(c.warmth, action.objectForKey(ActionKeys::Warmth).toReal());
-    // The well takes each part as a fraction from 0 to 1, while hue is stored up to 65535 and the
-    // other two up to 255; a brightness of 51 becomes 0.2.
+    const ScheduleColour colour{action.objectForKey(ActionKeys::Brightness).toReal(),
+                                action.objectForKey(ActionKeys::Colour).toReal(),
+                                action.objectForKey(ActionKeys::Saturation).toReal(),
+                                action.objectForKey(ActionKeys::Warmth).toReal()};
+    colour.putOnSliders(c);
     if (c.colourWell)
-        c.colourWell->setColor(WarmthColour::fromHsb(static_cast<float>(hue / 65535.0),
-                                                     static_cast<float>(saturation / 255.0),
-                                                     static_cast<float>(brightness / 255.0), 1.0f,
-                                                     WarmthColour::Space::CalibratedRGB));
+        c.colourWell->setColor(colour.wellColour());
     c.vary->setChecked(action.objectForKey(ActionKeys::Vary).toBool());
     c.colourBrightness->setChecked(action.objectForKey(ActionKeys::ColourBrightness).toBool());
     c.actionPopup->setCurrentIndex(
@@ -295,18 +330,22 @@
     WarmthColour colour = c.colourWell->color();
     const std::optional<qint64> kelvin = colour.kelvin();
     // The warmth slider holds the distance below MaximumKelvin, so a warmer colour, with fewer
-    // kelvin, puts it higher. A colour without a usable kelvin value leaves the slider alone.
-    if (kelvin && WarmthColour::isUsableKelvin(*kelvin))
-        setSliderQuietly(c.warmth, static_cast<double>(WarmthColour::MaximumKelvin - *kelvin));
+    // kelvin, puts it higher. A colour without a usable kelvin value leaves the slider alone, and
+    // the well takes the slider's warmth instead, so that the two still agree.
+    ScheduleColour edited = ScheduleColour::ofSliders(c);
+    if (kelvin && WarmthColour::isUsableKelvin(*kelvin)) {
+        edited.warmth = static_cast<double>(WarmthColour::MaximumKelvin - *kelvin);
+    } else {
+        colour.setKelvin(edited.kelvin());
+        c.colourWell->setColor(colour);
+    }
     // Hue, saturation and brightness are read from an RGB colour, so others are converted first.
-    // The kelvin value read beforehand is then put on the converted colour.
-    if (!colour.isRgb()) {
+    if (!colour.isRgb())
         colour = colour.convertedTo(WarmthColour::Space::CalibratedRGB);
-        colour.setKelvin(kelvin);
-    }
-    setSliderQuietly(c.brightness, colour.brightnessComponent() * 255.0);
-    setSliderQuietly(c.saturation, 255.0 - colour.saturationComponent() * 255.0);
-    setSliderQuietly(c.colour, colour.hueComponent() * 65535.0);
+    edited.brightness = colour.brightnessComponent() * 255.0;
+    edited.hue = colour.hueComponent() * 65535.0;
+    edited.saturation = colour.saturationComponent() * 255.0;
+    edited.putOnSliders(c);
     logLine(LogLevel::Packet, u"thisColour's kelvin value is %1"_s.arg(kelvin.value_or(0)));
 }
 
@@ -315,15 +354,7 @@
     const ScheduleEditorControls &c = m_editorView->controls();
     if (!c.colourWell)
         return;
-    // Undoes the slider scales: a saturation slider at 55 gives (255 - 55) / 255, about 0.78.
-    WarmthColour colour = WarmthColour::fromHsb(static_cast<float>(c.colour->value() / 65535.0),
-                                                static_cast<float>((255 - c.saturation->value()) / 255.0),
-                                                static_cast<float>(c.brightness->value() / 255.0), 1.0f,
-                                                WarmthColour::Space::CalibratedRGB);
-    // The HSB parts do not hold the warmth, so it is attached separately, as the inverse of the
-    // reckoning in colourWellChanged().
-    colour.setKelvin(WarmthColour::MaximumKelvin - c.warmth->value());
-    c.colourWell->setColor(colour);
+    c.colourWell->setColor(ScheduleColour::ofSliders(c).wellColour());
 }
 
 bool ScheduleEditor::validateTime(QLineEdit *field)
@@ -417,10 +448,11 @@
     values.insert(ActionKeys::OffTime, c.offTime->text());
     values.insert(ActionKeys::LinkSunriseSunset, c.linkSunriseSunset->isChecked());
     values.insert(ActionKeys::Name, c.name->text());
-    values.insert(ActionKeys::Brightness, static_cast<double>(c.brightness->value()));
-    values.insert(ActionKeys::Colour, static_cast<double>(c.colour->value()));
-    values.insert(ActionKeys::Saturation, static_cast<double>(255 - c.saturation->value()));
-    values.insert(ActionKeys::Warmth, static_cast<double>(c.warmth->value()));
+    const ScheduleColour colour = ScheduleColour::ofSliders(c);
+    values.insert(ActionKeys::Brightness, colour.brightness);
+    values.insert(ActionKeys::Colour, colour.hue);
+    values.insert(ActionKeys::Saturation, colour.saturation);
+    values.insert(ActionKeys::Warmth, colour.warmth);
     values.insert(ActionKeys::Kind, m_editorView->selectedKind());
     for (std::size_t i = 0; i < c.weekdays.size(); ++i)
         values.insert(ActionKeys::Weekdays[i], c.weekdays[i]->isChecked());
